The room drawing tests for a view that follows an instance check almost only the view's horizontal position. A mistake on the vertical axis, such as using the horizontal border or the room's width there, could pass unnoticed. Please extend these tests so that both coordinates are pinned down: where each of the four borders starts to act, how a speed limit behaves up to the final step, clamping at all four sides of the room, borders of half the view, and a view whose target is gone. Existing checks must stay, and the program itself must not change.

The checks I start from lean heavily on viewX. In the first test, the target stands at (600, 100), the view is updated once, and only viewX is compared with 0. The wide-border test puts the target at (1990, 500) and again compares only viewX, this time with 2000 - 640. The test for a missing target never reads viewY at all.

That matters because the two axes have separate inputs. RoomView carries borderH and borderV, speedH and speedV, viewW and viewH, and the room has its own width and height. The code that moves the view probably handles the axes in two similar pieces, and the classic error in such a pair is one name left over from the other axis. A test that reads only viewX cannot see that error when it falls on the vertical side.

The test with no vertical border shows the gap in numbers. Its target is at y 500, border_v is 0 and the view is 480 high, so the view has to move down to 20 to reach the target. Today any viewY satisfies that test, including 0 or 500. With the extra check, only 20 passes.

For the border cases I want a table and not a long run of assignments. Each row gives a target position and the view position expected after one update. A small fixture helper puts view 0 back at the same starting point before every row, so a row never depends on the one before it. It also reports the target position when a check fails, because a bare mismatch between two floats would not tell me which row broke.

The same helper compares the entry in g_Window.views with the view. The window conversions read that entry, and at present only its viewX is compared, in the test for a missing target. Checking both coordinates for every row costs two lines in one place. It also covers an entry filled before the view has moved, since the row would then find the old position there.

I choose a horizontal border of 32 and a vertical border of 48 on purpose. With equal borders, mixing the two up would change nothing. Starting the 640 by 480 view at (400, 200), the target can move between x 432 and 1008 and between y 248 and 632 without moving the view. The rows use both extreme corners of that area, then positions one pixel beyond each side.

Take a target at (700, 633). Its lower border reaches 681, while the view ends at 680, so the view must go to (400, 201). If the vertical axis used the horizontal border by mistake, the border would reach only 665 and the view would stay at 200, which the row rejects. Two further rows at (100, 100) and (1500, 900) move both axes at once by larger amounts, to (68, 52) and (892, 468).

The speed case needs several updates in sequence, so it does not fit the table that resets the view each time. The loop in the first test expects 4, 8 and 12, which shows the limit but never arrives at the goal. I want the last step to be shorter than the limit, because that is where an implementation could overshoot and then swing back.

With speeds 10 and 4 and a target at (407, 657), the goal is (375, 209). The view should pass through x 390, 380 and 375 and y 204, 208 and 209, and a fourth update should leave it there. A second target at (1033, 223) sends it right and up, with the goal (425, 191). Together the two targets cover both directions on each axis, and the unequal speeds reveal a swap between speed_h and speed_v.

Clamping needs all four sides. In a room of 2000 by 1000, the furthest position of the view is (1360, 520), so targets near the four corners should produce each combination of 0 with those limits. I also add targets whose goals lie exactly on a limit and one pixel inside it. Without the inner rows, a clamp that is slightly too tight would go unnoticed: the target (1967, 951) has to give (1359, 519), not the limit itself.

A view larger than the room is already checked horizontally: a width of 2500 ends at -500. The vertical counterpart belongs right after it, in the same test. With a height of 1200 in a room 1000 high, the view should end at -200, and viewX should still be -500 after that further update. I expect the vertical clamp to follow the same order as the horizontal one, since the horizontal result already fixes which side wins.

For centring, I stay with borders of exactly half the view, 320 and 240. The target is then in the middle of the view after every update, so (1000, 500) must give (680, 260). The existing check uses a target so close to the right side that the clamp decides the result, and the centred position itself is never seen. Borders wider than half the view would also be interesting, but no check here states what they do, so I leave them out and do not guess.

The missing-target test needs one more change than extra comparisons. After the view moves to the instance id, viewY should be 52. If the target then stayed at y 500, an update that still followed it vertically would also give 52, and the check would prove nothing. Moving the target to y 10 as well makes the check meaningful, because a view that still followed it would go to 0. The deactivated case needs no move, since following the target there would already take viewY away from 0.

All the expected values are whole numbers that a float holds exactly, so EXPECT_EQ is right and no tolerance is needed. The existing comparisons keep their values, and I only add to them. The table is passed as a std::vector, so the file should include that header itself, and the opening comment should say that borders, speed and clamping are checked on both axes. Nothing outside the tests has to change, because these checks describe the behaviour I expect from the current program.

@@ -1,6 +1,8 @@
-// Room drawing's arithmetic: views following an instance (borders, speed,
-// clamping to the room, targets that are gone) and the GUI matrices.
+// Room drawing's arithmetic: views following an instance (borders, speed and
+// clamping to the room on both axes, targets that are gone) and the GUI
+// matrices.
 #include <cmath>
+#include <vector>
 
 #include "GameTest.h"
 #include "Graphics/Graphics_Window.h"
@@ -54,6 +56,31 @@
         return n != nullptr ? n->instance : nullptr;
     }
 
+    // A position of the target and where one update then takes view 0.
+    struct ViewMove {
+        float targetX, targetY;
+        float viewX, viewY;
+    };
+
+    // Checks each move on its own, view 0 starting at (fromX, fromY) every
+    // time; the window conversions' entry goes with the view.
+    static void ExpectViewMoves(CRoom* room, float fromX, float fromY, const std::vector<ViewMove>& moves)
+    {
+        RoomView& v = room->views[0];
+        for (const ViewMove& move : moves) {
+            SCOPED_TRACE(testing::Message() << "target at " << move.targetX << ", " << move.targetY);
+            v.viewX = fromX;
+            v.viewY = fromY;
+            Target()->x = move.targetX;
+            Target()->y = move.targetY;
+            Room_UpdateViews(room);
+            EXPECT_EQ(v.viewX, move.viewX);
+            EXPECT_EQ(v.viewY, move.viewY);
+            EXPECT_EQ(g_Window.views[0].viewX, move.viewX);
+            EXPECT_EQ(g_Window.views[0].viewY, move.viewY);
+        }
+    }
+
     int windowWidth = 0, windowHeight = 0;
 };
 
@@ -63,6 +90,7 @@
     RoomView& v = room->views[0];
     Room_UpdateViews(room);
     EXPECT_EQ(v.viewX, 0.0f);  // 600 + 32 is inside 640
+    EXPECT_EQ(v.viewY, 0.0f);  // 100 - 32 and 100 + 32 are inside 0..480
     Target()->x = 700;
     for (float want : {4.0f, 8.0f, 12.0f}) {
         Room_UpdateViews(room);
@@ -83,6 +111,7 @@
     RoomView& v = room->views[0];
     Room_UpdateViews(room);
     EXPECT_EQ(v.viewX, 2000.0f - 640.0f);  // centred, then held inside the room
+    EXPECT_EQ(v.viewY, 500.0f - 480.0f);   // no border: just down to the target
     Target()->x = 5.7f;
     Room_UpdateViews(room);
     EXPECT_EQ(v.viewX, 0.0f);
@@ -90,6 +119,77 @@
     v.viewW = 2500;
     Room_UpdateViews(room);
     EXPECT_EQ(v.viewX, -500.0f);
+    // One higher than the room ends at a negative y.
+    v.viewH = 1200;
+    Room_UpdateViews(room);
+    EXPECT_EQ(v.viewX, -500.0f);
+    EXPECT_EQ(v.viewY, -200.0f);
+}
+
+TEST_F(RoomDrawTest, EachBorderActsOnItsOwnSide)
+{
+    CRoom* room = Follow(700, 400, R"("border_h": 32, "border_v": 48, "speed_h": -1, "speed_v": -1)");
+    // From (400, 200) the borders leave x 432..1008 and y 248..632 alone.
+    ExpectViewMoves(room, 400, 200,
+                    {
+                        {432, 248, 400, 200},
+                        {1008, 632, 400, 200},
+                        {431, 400, 399, 200},
+                        {1009, 400, 401, 200},
+                        {700, 247, 400, 199},
+                        {700, 633, 400, 201},
+                        {100, 100, 68, 52},
+                        {1500, 900, 892, 468},
+                    });
+}
+
+TEST_F(RoomDrawTest, ASpeedLimitsEachAxisAndTheLastStepLandsOnTheGoal)
+{
+    CRoom* room = Follow(700, 400, R"("border_h": 32, "border_v": 32, "speed_h": 10, "speed_v": 4)");
+    RoomView& v = room->views[0];
+    struct Way {
+        float targetX, targetY;
+        float viewX[4], viewY[4];  // after each update
+    };
+    const Way ways[] = {
+        {407, 657, {390, 380, 375, 375}, {204, 208, 209, 209}},   // left and down
+        {1033, 223, {410, 420, 425, 425}, {196, 192, 191, 191}},  // right and up
+    };
+    for (const Way& way : ways) {
+        v.viewX = 400;
+        v.viewY = 200;
+        Target()->x = way.targetX;
+        Target()->y = way.targetY;
+        for (int i = 0; i < 4; i++) {
+            Room_UpdateViews(room);
+            EXPECT_EQ(v.viewX, way.viewX[i]) << "update " << i;
+            EXPECT_EQ(v.viewY, way.viewY[i]) << "update " << i;
+        }
+    }
+}
+
+TEST_F(RoomDrawTest, TheRoomHoldsTheViewOnEverySide)
+{
+    CRoom* room = Follow(700, 400, R"("border_h": 32, "border_v": 48, "speed_h": -1, "speed_v": -1)");
+    // The furthest view is at (2000 - 640, 1000 - 480).
+    ExpectViewMoves(room, 400, 200,
+                    {
+                        {5, 5, 0, 0},
+                        {1990, 5, 1360, 0},
+                        {5, 990, 0, 520},
+                        {1990, 990, 1360, 520},
+                        // Goals on the limits and one pixel inside them.
+                        {32, 48, 0, 0},
+                        {1968, 952, 1360, 520},
+                        {33, 49, 1, 1},
+                        {1967, 951, 1359, 519},
+                    });
+}
+
+TEST_F(RoomDrawTest, BordersOfHalfTheViewKeepTheTargetInItsMiddle)
+{
+    CRoom* room = Follow(700, 400, R"("border_h": 320, "border_v": 240, "speed_h": -1, "speed_v": -1)");
+    ExpectViewMoves(room, 400, 200, {{720, 440, 400, 200}, {1000, 500, 680, 260}, {400, 300, 80, 60}});
 }
 
 TEST_F(RoomDrawTest, AViewWhoseTargetIsGoneStays)
@@ -99,17 +199,22 @@
     Target()->deactivated = true;
     Room_UpdateViews(room);
     EXPECT_EQ(v.viewX, 0.0f);
+    EXPECT_EQ(v.viewY, 0.0f);
     Target()->deactivated = false;
     v.object = Target()->id;  // by instance id
     Room_UpdateViews(room);
     EXPECT_EQ(v.viewX, 1500.0f + 32.0f - 640.0f);
+    EXPECT_EQ(v.viewY, 500.0f + 32.0f - 480.0f);
     v.object = 1;  // an object without instances
     Target()->x = 100;
+    Target()->y = 10;
     Room_UpdateViews(room);
     EXPECT_EQ(v.viewX, 1500.0f + 32.0f - 640.0f);
+    EXPECT_EQ(v.viewY, 500.0f + 32.0f - 480.0f);
     // The view is what the window conversions use.
     EXPECT_TRUE(g_Window.views[0].used);
     EXPECT_EQ(g_Window.views[0].viewX, v.viewX);
+    EXPECT_EQ(g_Window.views[0].viewY, v.viewY);
     EXPECT_FALSE(g_Window.views[1].used);
 }
 
